The test of the "Justificatifs" settings page says that the list and the year's models follow the table, but after each step it compares only their row counts. A modification that inserted a second row, a button that also changed another model, or a list still showing an old label would all pass.

After each step, the test should establish that no other stored model has changed, that the year's collection holds the model in the expected state, and that the list shows the same labels as that collection. The existing checks must stay.

The loop plays one step, clicks the button and then looks at three things: the TYPE_JUSTIF table, the page's list and the year's collection. For the table it calls Etat on one label, e.modele, and compares the result with e.etat. For the other two it compares topLevelItemCount() and modelesAnnee.Count() with the result of a COUNT(*). The comment above these checks says that the list and the year's models follow the table, which is more than counts can show.

The weakness comes from where the reference number is taken. The variable lignes is read from the table after the click, so it already includes whatever the click did wrong. If a button adds or removes a row too many and the page refreshes itself, all three counts move together and agree. Etat does not help, because it reads only the row whose label the step names.

A renaming step shows this well. Take the selection "Dispense de sport", stored as D10, the new label "Dispense d'éducation physique" and the expected state "E20". Suppose Modifie inserted a new row instead of changing the selected one, and the table went from six rows to seven. Today Etat finds "E20" under the new label, lignes is 7, and the list and the collection both hold 7 entries, so the step passes although the D10 row is still there.

To catch that, the expected contents of the table have to be known before the click. I therefore take a sorted snapshot of the table before the first step and carry it along as attendues. Each step removes the line of the selected row and adds the line for e.modele with e.etat, unless that state is empty. In the renaming example, attendues loses "Dispense de sport: D10" and gains "Dispense d'éducation physique: E20". The faulty insertion would leave the first line in the table, and the comparison would fail.

This rule needs no new column in the steps, because selection, modele and etat already say everything. A refusal on a selected row names the same label in selection and modele with its unchanged state, so one line is taken out and the same line put back. A confirmed deletion has an empty etat, so the line only goes. A step without a selection removes nothing, and adds a line only when its etat is not empty. The comment on etat should state what an empty string means, since the loop now acts on it.

I considered giving each step an expected change in the row count, such as one more or one fewer. That would catch the stray insertion, but not a button that set the obsolete flag on a neighbouring model as well, because the number of rows would stay right. Comparing whole lines covers both cases and says in the failure output which model differs. It also avoids touching every entry of the steps.

The snapshot is a sorted QStringList rather than a map from label to state. A map would merge two models that share a label, whereas a list keeps both, and removeOne takes away exactly one of them. Sorting on both sides keeps the order in which the database returns rows out of the comparison. LignesTable reads the flag through AsInteger, as Etat does, so that a null flag gives 0 in both readings and the lines stay comparable.

The year's collection needs a check of its own state, because a correct table proves nothing about the items in memory. Consider a step that makes a model obsolete, with "E21" expected. If the row were written but the item of modelesAnnee kept Obsolete false, the counts would still be equal and the step would pass today. With EtatAnnee the item reads "E20" and the comparison with "E21" fails. For a model that is gone, EtatAnnee returns a null string, which compares equal to the empty etat.

I keep this check to the step's own model instead of comparing the whole collection with the table. The header says that a type larger than 2 reads as 2, so a stored row could legitimately differ from its item, and a full comparison could fail for a reason unrelated to the buttons. The code is put in capitals before it is compared, because a step may type a small letter and I do not want to rest the test on the moment at which it is converted.

For the list, labels are the useful content. SelectionneLigne already matches a row by the text of its first column, so that column is known to carry the label. Comparing the sorted labels of the list with those of modelesAnnee catches a list that was not filled again after a renaming: it would still show "Dispense de sport" while the collection holds the new label, with equal counts. Together with the state check on the collection, this ties the list to what the step expects.

The two count comparisons and the check on edLibelleJustificatif stay as they are. The count still links the size of the collection to the table, which the label comparison between list and collection does not do alone. The removal from attendues is an ASSERT_TRUE: if the selected row is not in the expected contents, an earlier step has already gone wrong, and since the steps build on one another, continuing would only produce misleading failures.

What the test should pin down is that a click affects its own model and no other, and that this shows in all three places. I expect the page to satisfy this already, since its buttons are meant to write through the year's collection, but the full sequence still has to be run to confirm it. The case I would watch most closely is the refused change to "Présent", where the item in memory must keep its old label and the state "P20".

@@ -21,7 +21,8 @@
 // then compares three views after each step: the TYPE_JUSTIF table, the page's list and the year's
 // collection held by the open school. The steps are rows of a table run by a single loop, and they
 // build on one another. Etat condenses a stored model into a short string that a row can state as
-// its expectation.
+// its expectation, and LignesTable does so for the whole table, so that a step reaching a model other
+// than its own is seen.
 class PageJustificatifs : public AbsencesDb
 {
 protected:
@@ -49,6 +50,55 @@
                              QString::number(q.Fields(2).AsInteger());
     }
 
+    // A model as the comparison of the whole table writes it: "Certificat médical: M00".
+    static QString Ligne(const QString &libelle, const QString &etat)
+    {
+        return libelle + QStringLiteral(": ") + etat;
+    }
+
+    // Every model of the table, sorted.
+    static QStringList LignesTable()
+    {
+        TQueryInternal q;
+        q.SetRequestLive(false);
+        q.SQL().Add(QStringLiteral("SELECT LIBELLE, CODE_JUSTIF, TYPE_JUSTIF, FLG_OBSOLETE FROM TYPE_JUSTIF"));
+        QStringList lignes;
+        for (q.Open(); !q.Eof(); q.Next())
+            lignes << Ligne(q.Fields(0).AsString(), q.Fields(1).AsString() + q.Fields(2).AsString() +
+                                                        QString::number(q.Fields(3).AsInteger()));
+        lignes.sort();
+        return lignes;
+    }
+
+    // What Etat reads, from the year's collection; the code in capitals, as the steps expect it.
+    static QString EtatAnnee(const TModeleJustificatifs &modeles, const QString &libelle)
+    {
+        for (int i = 0; i < modeles.Count(); ++i) {
+            const TModeleJustificatif *m = modeles.GetItem(i);
+            if (m->Libelle == libelle)
+                return m->Code.toUpper() + QString::number(m->Type) + QString::number(m->Obsolete ? 1 : 0);
+        }
+        return QString();
+    }
+
+    // The labels of the year's collection and those of the page's list, sorted.
+    static QStringList LibellesAnnee(const TModeleJustificatifs &modeles)
+    {
+        QStringList libelles;
+        for (int i = 0; i < modeles.Count(); ++i)
+            libelles << modeles.GetItem(i)->Libelle;
+        libelles.sort();
+        return libelles;
+    }
+    static QStringList LibellesListe(const QTreeWidget &liste)
+    {
+        QStringList libelles;
+        for (int i = 0; i < liste.topLevelItemCount(); ++i)
+            libelles << liste.topLevelItem(i)->text(0);
+        libelles.sort();
+        return libelles;
+    }
+
     // Declared before `main`, so it is built before the constructor body opens the window and
     // destroyed after the window is gone.
     PagesParamInstallees pages{&InstallParamJustificatifs};
@@ -68,7 +118,7 @@
     QList<M> reponses;
     QStringList boites;
     const char *modele; // the label whose row the step leaves
-    const char *etat;   // as Etat reads it
+    const char *etat;   // as Etat reads it; empty when the step leaves no such row
 };
 
 TEST_F(PageJustificatifs, ButtonsWriteAndRefusalsKeepTheInput)
@@ -106,23 +156,35 @@
     auto *page = dynamic_cast<TPageJustificatifs *>(PageParam(frm, QStringLiteral("Justificatifs")));
     ASSERT_NE(page, nullptr);
     TModeleJustificatifs &modelesAnnee = *main->Ecole()->GetModeleJustificatifs();
+    // What the table must hold, carried from step to step.
+    QStringList attendues = LignesTable();
     for (const TEtape &e : etapes) {
         SCOPED_TRACE(e.nom);
         // The row is selected before the fields are filled, so that the typed values prevail over
         // whatever selecting puts in them. Steps without a selection leave the list as the
         // previous step left it.
-        if (e.selection)
-            ASSERT_TRUE(SelectionneLigne(page->lvJustificatifs, QString::fromUtf8(e.selection)));
+        if (e.selection) {
+            const QString choisie = QString::fromUtf8(e.selection);
+            ASSERT_TRUE(SelectionneLigne(page->lvJustificatifs, choisie));
+            ASSERT_TRUE(attendues.removeOne(Ligne(choisie, Etat(e.selection))));
+        }
+        // The selected row becomes the one the step leaves, if any; the others do not move.
+        if (*e.etat)
+            attendues << Ligne(QString::fromUtf8(e.modele), QString::fromUtf8(e.etat));
+        attendues.sort();
         page->edLibelleJustificatif->setText(QString::fromUtf8(e.libelle));
         page->edCodeJustificatif->setText(QString::fromUtf8(e.code));
         page->cmbTypeJustificatif->setCurrentIndex(e.type);
         EXPECT_EQ(CliqueRepondant(page->*e.bouton, e.reponses), e.boites);
         EXPECT_EQ(Etat(e.modele), QString::fromUtf8(e.etat));
-        // The list and the year's models follow the table; what was typed
-        // stays in the edit.
+        EXPECT_EQ(LignesTable(), attendues);
+        // The list and the year's models follow the table, in number and in
+        // content; what was typed stays in the edit.
         const int lignes = FirstValue(QStringLiteral("SELECT COUNT(*) FROM TYPE_JUSTIF")).toInt();
         EXPECT_EQ(page->lvJustificatifs->topLevelItemCount(), lignes);
         EXPECT_EQ(modelesAnnee.Count(), lignes);
+        EXPECT_EQ(EtatAnnee(modelesAnnee, QString::fromUtf8(e.modele)), QString::fromUtf8(e.etat));
+        EXPECT_EQ(LibellesListe(*page->lvJustificatifs), LibellesAnnee(modelesAnnee));
         EXPECT_EQ(page->edLibelleJustificatif->text(), QString::fromUtf8(e.libelle));
     }
 }
